Several telemetry screen tests fail without saying what went wrong. When the repainted buffers differ, the test reports two hash numbers. When the demo race never records its second lap, the test says only that a file could not be read. A missing graph read-out surfaces as a conversion exception that ends the test. Most checks in the telemetry world test do not name the circuit they ran for. Make these failures state where the pictures differ, how far the race got, which slot had no read-out and which circuit was loaded. Every existing check must stay as strict as it is.

These tests check the right things, but in four places a failure leaves out the fact needed to start looking. The knowledge is at hand when the check runs and is then thrown away. I want to keep it, without touching what the tests demand of the screen.

The buffer test is the worst case. Its `frame` lambda returns a `HashFrame` value over the part of the screen above the map, and every later comparison is between two `uint64_t` values. If one buffer misses a graph, the report is two unrelated 64-bit numbers, plus "frame 1" inside the loop. That cannot tell a stale read-out from a half-painted screen, and those are the two faults this test exists to separate.

So the lambda should return the captured frame itself, and a small helper, `SameAboveMap`, should compare pixels and report the rectangle that encloses the differences. Suppose the outermost differing pixels are at (100, 20) and (120, 30), both above the map. Today the failure prints two hashes. With the helper it reads "the frames differ within x 100..120, y 20..30", which can be held against the screen layout straight away. The comparison still stops at `kMapArea.top`, because the marker on the map pulses every frame, and that reason moves into the helper's comment.

I considered `MatchesGolden` for this, since it already writes pictures on a mismatch. It does not fit: it compares against a fixed known hash, and when golden recording is switched on nothing fails, so these comparisons would stop checking anything in that mode. Here the expected picture is one the same test drew a moment earlier. A direct pixel comparison is at least as strict as equal hashes, because two different pictures could in principle share a hash but cannot pass a comparison of every pixel.

The lambda has to return a copy and not a reference. The platform stores its frames in a vector that grows with each presented frame, so a reference kept in `empty` or `graphs` could dangle after the next call. A lambda with a deduced return type returns by value, so `return platform_.Frames().back();` makes the copy. The cost is a few extra screen-sized copies in one test. The check that the chosen laps changed the picture becomes an `EXPECT_FALSE` on the same helper, whose success text says that the frames are the same, so that failure is readable too.

The recorded-lap test steps the race until the second lap's file exists or the step limit is reached. When the limit ends the loop, the first complaint comes from `ReadLapFile`, outside the block, where `race` has already been destroyed. A race that never finished a lap then looks just like a file that was written but cannot be parsed. I will assert that the file exists while `race` is still alive, and report `TicksDone()`, the limit and whether the first lap's file is there. A missing first lap points to recording or riding in general, while a present one suggests a slow or stopped second lap.

This assertion cannot fail a run that passes today. If the file were absent after the loop, reading it just below would fail as well. The last permitted step may itself write the file, so I test for the file again and do not infer failure from the tick count. `ReadLapFile` keeps its own assertion, which from then on means a damaged record.

In the same test, `shown` passes the read-out straight to `std::stoi`. `Readout` is empty when there is no value at the centre column, and `std::stoi("")` throws `std::invalid_argument`, which leaves the test body at the first such slot. For an empty read-out I will record a failure that names the slot and return -1, so that the remaining slots and samples are still examined. A read-out of "166 km/h" gives 166 before and after, since any text that is not empty still goes through `std::stoi`. I leave text without a leading number to throw as it does now, because a read-out in the wrong format is a different fault from a missing one.

The world test loops over several circuits, and only the `Load` check prints `circuit`. The checks after it on `Loaded()`, the root and `PixelsPerUnit` share their line numbers across all the passes, so a failure there does not say whether a damaged, a missing or a sound object caused it. A `SCOPED_TRACE` at the top of the pass covers them, along with whatever else follows in that loop body. The message on `Load` would then repeat the name, so the trace replaces it.

No new test is needed, because the conditions being checked are the same ones and only the failure reports change. What I should confirm by hand is the wording: changing one expected picture locally should produce a plausible rectangle, and a very small step limit should produce the tick report. Neither experiment belongs in the suite.

@@ -67,6 +67,36 @@
 {
 };
 
+// Whether two captured frames of one size are the same above the map, whose marker pulses every
+// frame; when they are not, the rectangle around the pixels that differ.
+testing::AssertionResult SameAboveMap(const CapturedFrame& shown, const CapturedFrame& expected)
+{
+    int left = expected.width;
+    int top = expected.height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < telemetry_controls::kMapArea.top; ++y)
+    {
+        for (int x = 0; x < expected.width; ++x)
+        {
+            const auto at = static_cast<size_t>(y * expected.width + x);
+            if (shown.pixels[at] != expected.pixels[at])
+            {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        }
+    }
+    if (bottom < 0)
+    {
+        return testing::AssertionSuccess() << "the frames are the same above the map";
+    }
+    return testing::AssertionFailure() << "the frames differ within x " << left << ".." << right
+                                       << ", y " << top << ".." << bottom;
+}
+
 TEST_F(TelemetryScreenTest, TelemetryOfTheDemoLapsReadsTheRecordsValues)
 {
     // The demo laps must be on disk before Load, because Load looks for the session's lap files at
@@ -165,6 +195,11 @@
         {
             race.Step();
         }
+        // Checked while the race is still there to say how far it got.
+        ASSERT_TRUE(files::IsFile(SessionLapPath(2)))
+            << "no second lap after " << race.Sim().TicksDone() << " ticks, limit " << kStepLimit
+            << "; the first lap's file is "
+            << (files::IsFile(SessionLapPath(1)) ? "there" : "missing");
     }
     LapRecord lap;
     ASSERT_TRUE(ReadLapFile(SessionLapPath(2), lap));
@@ -188,7 +223,16 @@
     }
     GraphWindow& window = recorder.Graphs().Window();
     // The leading number of a read-out; the centre column lies a hair past the sample.
-    const auto shown = [&](int slot) { return std::stoi(recorder.Graphs().Readout(slot)); };
+    const auto shown = [&](int slot)
+    {
+        const std::string text = recorder.Graphs().Readout(slot);
+        if (text.empty())
+        {
+            ADD_FAILURE() << "slot " << slot << " has no read-out";
+            return -1;
+        }
+        return std::stoi(text);
+    };
     for (const int32_t sample : {lap.sampleCount / 4, lap.sampleCount / 2, lap.sampleCount * 3 / 4})
     {
         const auto at = static_cast<size_t>(sample);
@@ -495,7 +539,8 @@
     {
         // Load reports success only for the whole object, yet Loaded() holds in all three cases.
         const bool sound = std::string(circuit) == kit::kDemoRaceCircuitName;
-        EXPECT_EQ(world.Load(circuit, 0.5f), sound) << circuit;
+        SCOPED_TRACE(std::string("circuit ") + circuit);
+        EXPECT_EQ(world.Load(circuit, 0.5f), sound);
         EXPECT_TRUE(world.Loaded());
         EXPECT_EQ(g_renderDevice.Root(), game);
         EXPECT_GT(world.PixelsPerUnit(100.0f), 0.0f);
@@ -685,31 +730,30 @@
     {
         window_.PumpMessages();
         recorder.Update(0.04f);
-        // Above the map, whose marker pulses every frame.
-        return HashFrame(LastFrame().Region(0, 0, 640, telemetry_controls::kMapArea.top));
+        return platform_.Frames().back();  // a copy, which later frames leave alone
     };
     MoveMouse(600, 460);
     // Two frames are drawn so that each buffer has been painted once before the empty screen's
-    // hash is kept.
-    frame();
-    const uint64_t empty = frame();
+    // picture is kept.
+    frame();
+    const CapturedFrame empty = frame();
     recorder.Graphs().SetSlotLap(0, 0);
     recorder.Graphs().SetSlotLap(1, 1);
-    const uint64_t graphs = frame();
-    EXPECT_NE(graphs, empty);
-    // Three more frames must all hash the same, so every buffer shows the laps that were just
+    const CapturedFrame graphs = frame();
+    EXPECT_FALSE(SameAboveMap(graphs, empty));
+    // Three more frames must all look the same, so every buffer shows the laps that were just
     // chosen.
     for (int again = 0; again < 3; ++again)
     {
-        EXPECT_EQ(frame(), graphs) << "frame " << again;
+        EXPECT_TRUE(SameAboveMap(frame(), graphs)) << "frame " << again;
     }
     // The screen is lost during the next frame and then given back. The next two frames must again
     // match the full picture.
     LoseFocusInNextFrame();
     frame();
     GiveFocusBack();
-    EXPECT_EQ(frame(), graphs);
-    EXPECT_EQ(frame(), graphs);
+    EXPECT_TRUE(SameAboveMap(frame(), graphs));
+    EXPECT_TRUE(SameAboveMap(frame(), graphs));
     recorder.ReleaseResources();
 }
 
